The log fuzzer reads each log in a single FillTabl call. The mailer, however, appends to its log while the program follows it, and continueFillTabl then takes in the new lines, including the rest of a session that is still open. No fuzz input exercises that path here. When the first part of an input holds a whole line, read the log a second time as one that grows after that line. The result must be the same rows and days as the single read, or the same conversion error. Otherwise a followed log could silently differ from a rebuilt one.

The fuzzer binds a LogText to an in-memory file and calls FillTabl once with two empty day texts and no continuation argument. On success it compares dat1 and dat2 with the days it has worked out, and on a ConvertError it compares the message with expectedError. Both outcomes describe a log that is complete before anyone reads it. The header of the extraction also declares continueFillTabl, which promises to take in appended lines "as the one read of FillTabl over the longer log would have". That promise is an equality between two ways of reading, which suits a fuzz target well, and nothing in this call tests it.

The state carried between the two reads is the part most likely to go wrong. A LogContinuation keeps what was gathered up to the last whole line, such as a session that has begun but not ended. A cut between two arbitrary lines can fall after the CONNECT line, after an address or between two file transfers. The fuzzer already has arbitrary logs and a trusted result for each, so it only needs to split the log and compare.

I put the second read into a helper, checkGrowth, which runs after the existing checks of each outcome. The alternative is to replace the single read with the split one, but that would lose the direct comparison of the single read with the log. It would also make it harder to tell which of the two paths is at fault. With a separate helper, a failure there means that the single read has already passed its own checks on the same bytes.

The split position has to be a line end. The continuation asks for a rebuild when the first read stops in a last line without its line feed, so a cut in the middle of a line would only test that refusal. I therefore search backwards for a line feed from a quarter, a third or half of the input. The fraction comes from the input length, as the charge and block size do, but I divide the length by the product of their counts first, so that the three choices do not move in step. When there is no line feed up to that point, the helper returns without a second read.

The end of the log needs care too. A continuation leaves a line without a line feed for the next call, whereas a single read takes it in. Comparing the two directly would report a difference that the interface intends. I complete the last line with a line feed in the grown file when the input lacks one. This changes no line of the text, so the result of the single read remains the right one to compare with.

Take a log of two lines: "+ 12-Mar-2003 10:00:00 CONNECT 33600", which is 37 bytes with its line feed, and "+ 12-Mar-2003 10:01:30 Session completed successfully", which is 54 bytes with its own. The length is 91, which selects half, so the search starts at offset 45 and finds the line feed at offset 36. Today these 91 bytes go through one FillTabl call. With the helper, FillTabl also reads the first 37 bytes alone, and continueFillTabl then has to finish the open session from the other 54.

This example also shows why comparing row counts is not enough. A table never has fewer than 2 rows, so a continuation that lost the open session would still report 2, exactly like the correct table with one session. Only the cells differ: the date cell of row 1 would be empty instead of "12-Mar-2003". The helper therefore compares all seven columns of every data row, and then both day lists. It leaves the header row out, since that does not come from the log.

If the closing time in the same log is 25:01:30, the single read raises "'25:01:30' is not a valid time". The first 37 bytes still read cleanly, so the error has to come from continueFillTabl with the same text. In other inputs the bad line lies in the first part and FillTabl raises the error itself. One try block covers both reads, because the first bad line is the same in either case. After a failure I compare only the message, since the continuation may then hold part of a line's work.

A Ctrl+Z at the start of a line ends the text for good. If the first part contains one, ended() is true, and I compare the tables without continuing, because the single read stops at the same place. Otherwise the continuation must return Nothing or Read. Nothing is legitimate for the one-byte input "\n", where the cut already takes in the whole log. Locked or Rebuild would be a fault, as nobody holds the file and it has only grown.

The helper writes to the same MemoryFile, so the second read sees the same device and inode, which the continuation needs in order to recognise its log. That leaves the file with different content, but the extraction is over by then, and the summary works from Str. The cost is roughly one more extraction per input, which I accept for a path that carries state between reads. The comment at the top of the file should mention the growing log as well.

@@ -1,5 +1,6 @@
 // Log bytes through the whole road of a session: extraction, summary and export, each checked against
-// what the log says and against one another.
+// what the log says and against one another. The log is also read while it grows, which must give the
+// same as reading it whole.
 #include "FuzzSupport.h"
 #include "export/TemplateExport.h"
 #include "platform/Clock.h"
@@ -190,6 +191,9 @@
     { std::numeric_limits<int32_t>::min(), -2.5 },
 } };
 constexpr std::array<size_t, 4> kBlockSizes = { 7, 64, 4096, LogText::kBlockSize };
+// Where a growing log is cut, picked in the same way: at the last line end up to this fraction of it
+// (a quarter, a third, a half).
+constexpr std::array<size_t, 3> kGrowthShares = { 4, 3, 2 };
 
 constexpr std::string_view kTotal = "Total";
 
@@ -305,6 +309,54 @@
     FUZZ_CHECK_EQ(rowSessions, static_cast<int64_t>(Str.rowCount() - 1));
 }
 
+// The log as the mailer writes it: its first whole lines are read by FillTabl, what is appended then by
+// continueFillTabl. Together they must give what the one read of the whole log gave: the rows of `Str` and
+// the `days`, or the conversion error `error` (empty: none).
+void checkGrowth(fuzz::MemoryFile& file, std::string_view bytes, const Charge& charge, const Table& Str,
+    const std::vector<std::string>& days, const std::string& error)
+{
+    const size_t pick = bytes.size() / (kBlockSizes.size() * kCharges.size());
+    const size_t lineFeed = bytes.rfind('\n', bytes.size() / kGrowthShares[pick % kGrowthShares.size()]);
+    if (lineFeed == std::string_view::npos)
+        return; // no whole line to begin with
+    // A last line without its line feed would be left for a later call: it is completed here.
+    std::string whole(bytes);
+    if (!whole.ends_with('\n'))
+        whole += '\n';
+
+    LogText log(kBlockSizes[bytes.size() % kBlockSizes.size()]);
+    LogContinuation continuation("", "", charge);
+    Table grown(7);
+    DayList dat1;
+    std::vector<std::string> dat2;
+    SessionTimes times;
+    std::string raised;
+    try {
+        file.set(bytes.substr(0, lineFeed + 1));
+        log.bind(file.path());
+        FillTabl(log, "", "", charge, grown, dat1, dat2, times, &continuation);
+        file.set(whole);
+        // Behind a Ctrl+Z nothing is read: the first lines are the whole text then.
+        if (!continuation.ended()) {
+            const Continued went = continueFillTabl(file.path(), continuation, grown, dat1, dat2, times);
+            FUZZ_CHECK(went == Continued::Nothing || went == Continued::Read);
+        }
+    } catch (const ConvertError& failure) {
+        raised = failure.what();
+    }
+    FUZZ_CHECK_EQ(raised, error);
+    if (!error.empty())
+        return;
+
+    FUZZ_CHECK_EQ(grown.rowCount(), Str.rowCount());
+    for (int r = 1; r < Str.rowCount(); ++r) {
+        for (int c = 0; c < 7; ++c)
+            FUZZ_CHECK_EQ(grown.cell(c, r), Str.cell(c, r));
+    }
+    FUZZ_CHECK(dat1.items() == days);
+    FUZZ_CHECK(dat2 == days);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -347,6 +399,7 @@
     DayList dat1;
     std::vector<std::string> dat2 { "stale" };
     SessionTimes times;
+    // The whole log in one call; checkGrowth reads it again in two.
     try {
         FillTabl(log, "", "", charge, Str, dat1, dat2, times);
     } catch (const ConvertError& error) {
@@ -357,6 +410,7 @@
         FUZZ_CHECK_EQ(std::string(error.what()), expectedError);
         FUZZ_CHECK(!log.isOpen());
         FUZZ_CHECK_EQ(dat2.size(), size_t { 1 }); // not copied afresh
+        checkGrowth(file, bytes, charge, Str, dat1.items(), expectedError);
         return 0;
     }
     if (!expected)
@@ -393,6 +447,7 @@
     }
     FUZZ_CHECK(dat1.items() == days);
     FUZZ_CHECK(dat2 == days);
+    checkGrowth(file, bytes, charge, Str, days, expectedError);
 
     Table StrFull(5);
     StrFull.setCell(0, 0, "Address");
